When a calibration test finds that the settings record is not what it should be after a load, the failure says only that two blocks of memory differ, at best with a fixed sentence. Nobody can tell from it whether a gain, the speed or a pixel correction is wrong, or what value it has. Make these whole-record checks say which values differ, with the expected and the actual value of each, and keep the report short when very many differ. The checks must stay as strict as they are now, down to the last byte.

The tests compare complete Globals records through std::memcmp and expect 0. That is a good check, because it catches a change to any byte of the record. It is a poor report, because all that survives a failure is an integer whose sign depends on the first differing byte. The two table-driven tests stream a sentence after it, "Globals differ beyond the expected fields" and "a refused file changed Globals", but neither sentence identifies a field.

That matters because the record is large: globals.h fixes it at 229484 bytes, with 12120 pixel_cal entries in the middle. Someone who sees a failure has to start a debugger or write temporary print statements before knowing whether the loader put a number in the wrong entry, kept a value it should have refused, or touched a field that has nothing to do with calibration. Those are three different bugs, and the test already holds both records that tell them apart.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation with the failure. I call it SameGlobals, taking the expected record first and the actual one second. Each std::memcmp on a whole record becomes a call to it, and the two streamed sentences stay, since they say what the difference means in their test.

The strictness must not suffer. A comparison field by field from a hand-written list would silently skip whatever the list forgets. So I walk the whole record in steps of sizeof(int32_t) and compare each word, and the field table serves only to give a differing word its name. A static_assert that the record size is a multiple of the word size guarantees that no bytes are left over at the end. Two int32_t values are equal exactly when their four bytes are, so the verdict is the same as that of std::memcmp.

Reading through int32_t pointers would be tempting, but Globals is packed, so I copy each word out with std::memcpy. That makes no assumption about alignment or aliasing. The fields I name start at offsets divisible by four according to the assertions in globals.h, so each word falls within exactly one named value.

For names I cover what belongs to the calibration: neg_mode, gain, offset, shutter, boost and speed, plus the two halves of each pixel_cal entry. Array elements carry their index, because a wrong colour and a wrong exposure setting call for different fixes. For pixel_cal I print the entry index and not a pixel number, since the pixel number depends on first_sample, which a test may move and which may itself be the value that is wrong.

Anything else is reported as a word at its offset, in the five-digit hexadecimal form that globals.h uses in its own offset assertions. A reader can look the number up there directly. Naming every member of the record here would duplicate that layout for fields a calibration load has no business changing, and an unnamed word in the report is already a strong hint that the loader wrote where it should not.

Take a record with the default gain of 36 in its second element and a copy where that element is 40. Today the check prints a nonzero result from std::memcmp against 0. With SameGlobals the message reads "values that differ: 1", followed by a line "gain[1]: expected 36, got 40". If first_sample changes from 120 to 121, the line is "word at 0x0010C: expected 120, got 121".

The report also needs a limit. In the test that resets every entry a dump covers and loads it back, a load that shifts by one entry would make thousands of values wrong, and printing them all would bury the rest of the test output. I show the first ten in record order and then say how many more there are. The total stands in the first line, so a reader can see at once whether this is a single stray value or a systematic shift. With eleven differing offsets from entry 120 on, the last one shown is pixel_cal[129].offset, and the message ends with "and 1 more".

The helper deserves a test of its own, because its text is otherwise exercised only when something else is broken. That test should first confirm that an exact copy compares as the same. Then it changes a gain, the speed, first_sample and one multiplier, and checks the complete message, which pins the names, the values, the order and the fallback for an unnamed word. Finally it restores the record, changes eleven offsets and checks both the count at the start and the shortened end. It calls SetDefaults itself, so it depends on no fixture and on no earlier test.

One alternative is to stream a description after the existing std::memcmp checks. That would leave two things to keep together at each call site, and the streamed part is easily forgotten in the next test. Another is to compare a textual rendering of both records with EXPECT_EQ on strings, but then a large mismatch would hand both full texts to the test framework. A predicate with its own message avoids both problems and makes each call shorter.

Nothing about the loader or the expected contents changes. The calls in the last-pixel test, the round trip and the two parameterised tests keep the same pair of records. They also remain EXPECT checks, so a test still goes on after such a failure and can report its other findings. The only new include is <cstddef> for offsetof, because std::ostringstream and std::snprintf come from headers that are probably included already; that is worth a look before building. The cost is one pass over the record per check, which should not be noticeable beside writing and reading a calibration file.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,83 @@
     "        Pixels numbered from bottom to top\r\n"
     "                   Offset         Multiplier\r\n"
     "               R     G     B     R     G     B\r\n";
+
+// The settings a calibration file holds, as rows of int32_t in the record. They only give names to
+// differences; the comparison itself covers the whole record.
+const struct {
+  const char* name;
+  size_t at;
+  size_t count;
+} kCalSettings[] = {
+    {"neg_mode", offsetof(Globals, neg_mode), 1}, {"gain", offsetof(Globals, gain), 3},
+    {"offset", offsetof(Globals, offset), 3},     {"shutter", offsetof(Globals, shutter), 3},
+    {"boost", offsetof(Globals, boost), 3},       {"speed", offsetof(Globals, speed), 1},
+};
+
+// What the four bytes at offset at of the record are: a setting, half of a pixel_cal entry, or,
+// for anything else, the offset as globals.h lists it.
+std::string WordName(size_t at) {
+  for (const auto& s : kCalSettings) {
+    if (at < s.at || at >= s.at + s.count * sizeof(int32_t)) continue;
+    if (s.count == 1) return s.name;
+    return s.name + ("[" + std::to_string((at - s.at) / sizeof(int32_t)) + "]");
+  }
+  constexpr size_t kPixels = offsetof(Globals, pixel_cal);
+  if (at >= kPixels && at < kPixels + sizeof(Globals::pixel_cal)) {
+    const size_t in = at - kPixels;
+    return "pixel_cal[" + std::to_string(in / sizeof(PixelCal)) +
+           (in % sizeof(PixelCal) == 0 ? "].offset" : "].multiplier");
+  }
+  char other[40];
+  std::snprintf(other, sizeof other, "word at 0x%05zX", at);
+  return other;
+}
+
+// Whether two records are the same in every byte; if not, the message names the first values that
+// differ and counts them all.
+::testing::AssertionResult SameGlobals(const Globals& want, const Globals& got) {
+  static_assert(sizeof(Globals) % sizeof(int32_t) == 0, "the words must cover every byte");
+  constexpr int kShown = 10;
+  const char* const want_bytes = reinterpret_cast<const char*>(&want);
+  const char* const got_bytes = reinterpret_cast<const char*>(&got);
+  std::ostringstream list;
+  int differing = 0;
+  for (size_t at = 0; at < sizeof(Globals); at += sizeof(int32_t)) {
+    int32_t expected, actual;
+    std::memcpy(&expected, want_bytes + at, sizeof expected);
+    std::memcpy(&actual, got_bytes + at, sizeof actual);
+    if (expected == actual || ++differing > kShown) continue;
+    list << "\n  " << WordName(at) << ": expected " << expected << ", got " << actual;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) list << "\n  and " << (differing - kShown) << " more";
+  return ::testing::AssertionFailure() << "values that differ: " << differing << list.str();
+}
+
+TEST(SameGlobalsTest, NamesTheValuesThatDiffer) {
+  SetDefaults(65536, -1);
+  auto want = std::make_unique<Globals>();
+  std::memcpy(want.get(), &g, sizeof g);
+  EXPECT_TRUE(SameGlobals(*want, g));
+  g.speed = 7;
+  g.gain[1] = 40;
+  g.first_sample = 121;
+  g.pixel_cal[135].multiplier = 6;
+  EXPECT_STREQ(SameGlobals(*want, g).message(),
+               "values that differ: 4\n"
+               "  gain[1]: expected 36, got 40\n"
+               "  speed: expected 2, got 7\n"
+               "  word at 0x0010C: expected 120, got 121\n"
+               "  pixel_cal[135].multiplier: expected 16384, got 6");
+
+  // Of eleven differences ten are shown, the last of them at entry 129.
+  std::memcpy(&g, want.get(), sizeof g);
+  for (int k = 120; k <= 130; ++k) g.pixel_cal[k].offset = 1;
+  const std::string many = SameGlobals(*want, g).message();
+  EXPECT_EQ(many.find("values that differ: 11\n"), 0u);
+  EXPECT_NE(many.find("\n  pixel_cal[129].offset: expected 0, got 1\n  and 1 more"),
+            std::string::npos);
+}
 
 class CalibrationFileTest : public ::testing::Test {
  protected:
@@ -152,7 +230,7 @@
     for (int e = c.first_sample; e < k + 3; ++e) g.pixel_cal[e] = PixelCal{0, kUnityMultiplier};
     ASSERT_EQ(lumk_LoadCalInfo(path.c_str()), 0);
     EXPECT_EQ(out_.Take(), "");
-    EXPECT_EQ(std::memcmp(want.get(), &g, sizeof g), 0);
+    EXPECT_TRUE(SameGlobals(*want, g));
 
     // The next pixel is refused and nothing changes, beyond the table neither.
     const std::string beyond = dir_.Write(
@@ -160,7 +238,7 @@
     // A refused line is reported, yet the load as a whole still returns 0.
     ASSERT_EQ(lumk_LoadCalInfo(beyond.c_str()), 0);
     EXPECT_EQ(out_.Take(), beyond + " line 1: pixel number outside the table\r\n");
-    EXPECT_EQ(std::memcmp(want.get(), &g, sizeof g), 0);
+    EXPECT_TRUE(SameGlobals(*want, g));
   }
 }
 
@@ -185,7 +263,7 @@
   // The defaults are restored in between, so only the load can bring the settings back.
   SetDefaults(65536, -1);
   ASSERT_EQ(lumk_LoadCalInfo(path.c_str()), 0);
-  EXPECT_EQ(std::memcmp(saved.get(), &g, sizeof g), 0);
+  EXPECT_TRUE(SameGlobals(*saved, g));
   EXPECT_EQ(out_.Take(), "");
 }
 
@@ -323,7 +401,7 @@
   // Every %s is replaced, so a message of several lines names the path in each line.
   for (size_t at; (at = message.find("%s")) != std::string::npos;) message.replace(at, 2, path);
   EXPECT_EQ(out_.Take(), message);
-  EXPECT_EQ(std::memcmp(want.get(), &g, sizeof g), 0) << "Globals differ beyond the expected fields";
+  EXPECT_TRUE(SameGlobals(*want, g)) << "Globals differ beyond the expected fields";
 }
 
 // A pixel 0 line as a dump writes it; with the default first sample, it lands on entries 120 to
@@ -488,7 +566,7 @@
     EXPECT_EQ(g.speed, 6);
     EXPECT_EQ(g.pixel_cal[120].offset, 17);
   } else {
-    EXPECT_EQ(std::memcmp(before.get(), &g, sizeof g), 0) << "a refused file changed Globals";
+    EXPECT_TRUE(SameGlobals(*before, g)) << "a refused file changed Globals";
   }
 }
 
